The copy, move and rename tests look up only a few files by name after each operation. A stray temporary file, a damaged source or a wrong neighbour in the temp folder can therefore go unnoticed. For these operations, the tests should check everything in the temp folder, both names and contents, including after a refused or cancelled operation. Also missing are cases where several files conflict in one operation and the answers differ or apply to all, and a merge that runs with FOF_NOCONFIRMATION. These operations handle users' photos, so an unexpected leftover or loss must fail a test.

The copy, move and rename tests share one habit: run ShellFileOperation, then read back the files the author had in mind. That proves the expected things happened, but it says little about whether anything else happened. For code that replaces and removes users' files, the second question matters as much as the first. ShellFileOps.h promises that a replaced file is swapped in whole and that a failed item is taken back, and those are promises about the entire folder.

SeveralSourcesIntoNewFolder shows the gap well. After the move into out it checks that out/y.jpg holds "y" and that x.jpg is gone from its old place. It never checks that out/x.jpg arrived or that the old y.jpg is gone. After the FOF_MULTIDESTFILES copy it reads only q.jpg. If both targets received the content of out/y.jpg, then q.jpg would be "y", p.jpg would also be "y", and the test would pass. Comparing the whole folder requires p.jpg to be "x", so the same fault fails.

The copy test has one check of this kind: it lists dst after the loop and expects only photo.jpg. That check runs once, after mrYes, and covers one folder by name. A temporary file left in src is missed. So is one left in dst after mrNo or mrCancel, if the later mrYes pass happens to clear it away. I want the full comparison inside the loop, after every answer, and then the single listing has nothing left to add.

I describe a folder as a std::map from relative path to content, called TTree. A folder is an entry whose name ends in "/" and whose content is empty, so empty folders are visible too. MakeTree writes such a description to a TempDir and Snapshot reads one back. A test states its starting tree once, changes the few entries the operation should change, and compares. What should stay put needs no extra line, because it is already in the map.

TestUtils.h already has TreeOf, which returns every path below a folder, hidden ones included. Comparing its result directly would catch stray names but not wrong contents, and a replaced file keeps its name. So Snapshot builds on TreeOf for the names and on ReadFile for the bytes. I keep both helpers in this file's anonymous namespace, since only these tests need contents and the shared header can stay as it is.

A map also suits the failure output. GoogleTest prints a std::map of std::string as name and content pairs, while a QStringList comes out as nested containers of characters. The order in which I write the entries does not matter either, which avoids mistakes over whether "photo (2).jpg" sorts before "photo.jpg". One limit needs a comment: ReadFile returns an empty array for a file it cannot read, so the files in these trees should never be empty on purpose.

In the move test, three refused operations share one TAnswers, and the test checks three messages and three mtError entries at the end. If the copy of b into b/album showed two messages and the missing source showed none, the total would still be three. A small table with its own TAnswers per operation expects exactly one mtError each time. It also compares the tree after each refusal, so a half-made folder is blamed on the operation that made it. The three operations and their arguments stay as they are.

The move test answers mrNoToAll, but the two starting trees share only 1.jpg. With one conflict, mrNoToAll and a plain mrNo give the same result, so the "to all" part is not tested there. I need an operation with several conflicts. Three files that exist in both folders, plus a fourth that is free in the target, are enough to separate the answers.

In that case table each script covers all the questions it expects and, where an answer settles the rest, ends with a contrary answer. Take mrNo, mrYesToAll, mrNo: the first file is declined, the second question settles the second and third, and the last mrNo must stay unused. The target then holds "old 1.jpg", "new 2.jpg", "new 3.jpg" and "new 4.jpg", with two questions asked. If mrYesToAll were treated as mrYes, a third question would take the spare mrNo, 3.jpg would stay old, and both the count and the tree would fail.

The free fourth file also checks that declining is not stopping. After mrNoToAll it must still arrive, and the operation must return true without Aborted. After mrCancel at the first question it must not arrive, the result must be false, Aborted must be true, and the tree must equal the start. I leave out a cancel that follows an accepted replacement, because the header does not say whether the finished item stays.

I run every script for both FO_COPY and FO_MOVE, each in its own TempDir. For a move, a file that arrived must be gone from src, and a declined one must still be there with its content. Losing the source of a declined move would be the worst outcome for a user, and it follows directly from the expected map. The src folder stays in every case because only files are given as sources.

FOF_NOCONFIRMATION is documented as answering every question with Yes to all. A folder merge is the useful case for it: album exists on both sides, 1.jpg conflicts, sub is new and 3.jpg exists only in the target. I expect no message, "one" in b/album/1.jpg, and 3.jpg untouched. After a copy the source is intact. After a move a/album is gone but a remains, because nothing was declined that would keep the folder.

I considered keeping the individual ReadFile checks beside the tree comparisons. They would only repeat what the map already states, and two descriptions of one outcome can drift apart. Each check I replace is contained in the comparison that takes its place. The return values, Aborted, the message texts and the timestamp check say things a tree cannot, so they stay.

The expectations rest on the header's contract and on outcomes these tests already assert, so they should hold for the program as it stands. The one thing I would still confirm is that TreeOf lists folders as entries of their own. Its comment says every path, so it probably does. If it did not, each tree with a folder would fail at once rather than pass wrongly.

@@ -4,9 +4,13 @@
  * one scope: it replays a list of answers and records each message, so a test can tell a silent
  * operation from one that asked. The delete tests look for their files in the trash below
  * XDG_DATA_HOME, so that variable must be set before they run. A test of the rename seam checks
- * how links are told apart from files and folders.
+ * how links are told apart from files and folders. The copy, move and rename tests write down the
+ * temp folder as a TTree before the operation and compare all of it afterwards, so a leftover or
+ * a lost file fails them even when no check names it.
  */
 #include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 
 using twtest::ReadFile;
 using twtest::TempDir;
+using twtest::TreeOf;
 using twtest::WriteFile;
 
 namespace {
@@ -62,6 +67,38 @@
 // holds the trashed items themselves.
 QString TrashFiles() {
   return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/files/";
+}
+
+// All that lies below a folder, by relative path: a file with its content, a folder with a final
+// "/" in its name and an empty content. A map, so the order in which a test lists the entries does
+// not matter.
+using TTree = std::map<std::string, std::string>;
+
+// Creates the entries of Tree below D; false as soon as one cannot be made.
+bool MakeTree(const TempDir &D, const TTree &Tree) {
+  for (const auto &[Name, Content] : Tree) {
+    const QString Path = D.file(QString::fromStdString(Name));
+    const bool Made =
+        Path.endsWith('/') ? QDir().mkpath(Path) : WriteFile(Path, QByteArray::fromStdString(Content));
+    if (!Made)
+      return false;
+  }
+  return true;
+}
+
+// What lies below D now, in the form MakeTree takes. A file that cannot be read shows up with an
+// empty content, so the tests give every file some bytes.
+TTree Snapshot(const TempDir &D) {
+  TTree Tree;
+  const QStringList Names = TreeOf(D.path());
+  for (const QString &Name : Names) {
+    const QString Path = D.file(Name);
+    if (QFileInfo(Path).isDir())
+      Tree[Name.toStdString() + "/"] = "";
+    else
+      Tree[Name.toStdString()] = ReadFile(Path).toStdString();
+  }
+  return Tree;
 }
 
 } // namespace
@@ -170,8 +207,9 @@
 TEST(ShellFileOps, CopyConflictsAskAndKeepTargetsWhole) {
   TempDir D;
   const QString Src = D.file("src/photo.jpg"), Dst = D.file("dst/photo.jpg");
-  ASSERT_TRUE(WriteFile(Src, "new content"));
-  ASSERT_TRUE(WriteFile(Dst, "old"));
+  TTree Expected{
+      {"src/", ""}, {"src/photo.jpg", "new content"}, {"dst/", ""}, {"dst/photo.jpg", "old"}};
+  ASSERT_TRUE(MakeTree(D, Expected));
   // An old time on the source makes the later comparison mean something: a copy that did not carry
   // the time over would bear the current one.
   SetFileDateTime(Src, EncodeDate(2020, 2, 2) + EncodeTime(10, 0, 0, 0));
@@ -192,32 +230,117 @@
     bool Aborted = false;
     EXPECT_EQ(ShellFileOperation(nullptr, {Src}, {D.file("dst")}, Aborted, FOF_SILENT, FO_COPY), C.Result);
     EXPECT_EQ(Aborted, C.Aborted);
-    EXPECT_EQ(ReadFile(Dst), C.Content);
+    // Only the content of the target may change: the source stays, and no answer leaves a temporary
+    // file behind in either folder.
+    Expected["dst/photo.jpg"] = C.Content;
+    EXPECT_EQ(Snapshot(D), Expected);
     EXPECT_EQ(A.Asked.size(), 1);
   }
   EXPECT_EQ(GetFileDosTime(Dst), GetFileDosTime(Src)); // the copy keeps the time
-  EXPECT_EQ(QDir(D.file("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"photo.jpg"}); // no temporary file left behind
 
   // Copies onto themselves and renames on collision never replace anything.
   TAnswers A;
   bool Aborted = false;
   EXPECT_TRUE(ShellFileOperation(nullptr, {Src}, {D.file("src")}, Aborted, FOF_SILENT, FO_COPY));
-  EXPECT_EQ(ReadFile(D.file("src/photo (2).jpg")), "new content");
+  Expected["src/photo (2).jpg"] = "new content";
+  EXPECT_EQ(Snapshot(D), Expected);
   // The same conflict as in the loop, but the flag picks a free name, so nothing is asked and the
   // existing photo.jpg is not replaced.
   EXPECT_TRUE(ShellFileOperation(nullptr, {Src}, {D.file("dst")}, Aborted, FOF_SILENT | FOF_RENAMEONCOLLISION,
                                  FO_COPY));
-  EXPECT_EQ(ReadFile(D.file("dst/photo (2).jpg")), "new content");
+  Expected["dst/photo (2).jpg"] = "new content";
+  EXPECT_EQ(Snapshot(D), Expected);
   EXPECT_TRUE(A.Asked.isEmpty());
 }
 
+TEST(ShellFileOps, SeveralConflictsFollowTheirAnswers) {
+  struct Case {
+    const char *What;
+    std::deque<int> Answers;
+    int Asked;
+    bool Result, Aborted;
+    // The files whose new content reaches the target folder.
+    std::vector<std::string> Arrived;
+  };
+  // 1.jpg to 3.jpg exist in both folders, 4.jpg only in the source. Where an answer settles the
+  // rest, the script goes on with a contrary one: a question too many would take it and change the
+  // outcome.
+  const Case Cases[] = {
+      {"one by one", {mrNo, mrYes, mrNo}, 3, true, false, {"2.jpg", "4.jpg"}},
+      {"no, then yes to all", {mrNo, mrYesToAll, mrNo}, 2, true, false, {"2.jpg", "3.jpg", "4.jpg"}},
+      {"yes, then no to all", {mrYes, mrNoToAll, mrYes}, 2, true, false, {"1.jpg", "4.jpg"}},
+      {"yes to all", {mrYesToAll, mrNo}, 1, true, false, {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}},
+      {"no to all", {mrNoToAll, mrYes}, 1, true, false, {"4.jpg"}},
+      // Cancelling also ends the work for 4.jpg, which has no conflict.
+      {"cancel", {mrCancel, mrYes}, 1, false, true, {}},
+  };
+  for (const Case &C : Cases) {
+    for (const int Operation : {FO_COPY, FO_MOVE}) {
+      SCOPED_TRACE(testing::Message() << C.What << (Operation == FO_MOVE ? ", move" : ", copy"));
+      TempDir D;
+      TTree Expected{{"src/", ""},
+                     {"src/1.jpg", "new 1.jpg"},
+                     {"src/2.jpg", "new 2.jpg"},
+                     {"src/3.jpg", "new 3.jpg"},
+                     {"src/4.jpg", "new 4.jpg"},
+                     {"dst/", ""},
+                     {"dst/1.jpg", "old 1.jpg"},
+                     {"dst/2.jpg", "old 2.jpg"},
+                     {"dst/3.jpg", "old 3.jpg"}};
+      ASSERT_TRUE(MakeTree(D, Expected));
+      const QStringList From{D.file("src/1.jpg"), D.file("src/2.jpg"), D.file("src/3.jpg"),
+                             D.file("src/4.jpg")};
+      TAnswers A(C.Answers);
+      bool Aborted = false;
+      EXPECT_EQ(ShellFileOperation(nullptr, From, {D.file("dst")}, Aborted, FOF_SILENT, Operation), C.Result);
+      EXPECT_EQ(Aborted, C.Aborted);
+      EXPECT_EQ(A.Asked.size(), C.Asked);
+      // A move takes away the source of what arrived and of nothing else: a declined file stays.
+      for (const std::string &Name : C.Arrived) {
+        Expected["dst/" + Name] = "new " + Name;
+        if (Operation == FO_MOVE)
+          Expected.erase("src/" + Name);
+      }
+      EXPECT_EQ(Snapshot(D), Expected);
+    }
+  }
+}
+
+TEST(ShellFileOps, NoConfirmationMergesFoldersUnasked) {
+  for (const int Operation : {FO_COPY, FO_MOVE}) {
+    SCOPED_TRACE(Operation == FO_MOVE ? "move" : "copy");
+    TempDir D;
+    TTree Expected{{"a/", ""},           {"a/album/", ""},
+                   {"a/album/1.jpg", "one"}, {"a/album/sub/", ""},
+                   {"a/album/sub/2.jpg", "two"}, {"b/", ""},
+                   {"b/album/", ""},     {"b/album/1.jpg", "old"},
+                   {"b/album/3.jpg", "three"}};
+    ASSERT_TRUE(MakeTree(D, Expected));
+    TAnswers A;
+    bool Aborted = false;
+    EXPECT_TRUE(ShellFileOperation(nullptr, {D.file("a/album")}, {D.file("b")}, Aborted,
+                                   FOF_SILENT | FOF_NOCONFIRMATION, Operation));
+    EXPECT_FALSE(Aborted);
+    EXPECT_TRUE(A.Asked.isEmpty());
+    // 3.jpg exists only in the target: merging replaces files, never the folder as a whole.
+    Expected["b/album/1.jpg"] = "one";
+    Expected["b/album/sub/"] = "";
+    Expected["b/album/sub/2.jpg"] = "two";
+    // Nothing was declined, so a move leaves no part of the source folder.
+    if (Operation == FO_MOVE)
+      std::erase_if(Expected, [](const auto &Entry) { return Entry.first.starts_with("a/album/"); });
+    EXPECT_EQ(Snapshot(D), Expected);
+  }
+}
+
 TEST(ShellFileOps, MoveMergesFoldersAndRefusesBadTargets) {
   TempDir D;
-  ASSERT_TRUE(WriteFile(D.file("a/album/1.jpg"), "one"));
-  ASSERT_TRUE(WriteFile(D.file("a/album/sub/2.jpg"), "two"));
-  ASSERT_TRUE(WriteFile(D.file("b/album/3.jpg"), "three"));
-  ASSERT_TRUE(WriteFile(D.file("b/album/1.jpg"), "keep"));
+  TTree Expected{{"a/", ""},           {"a/album/", ""},
+                 {"a/album/1.jpg", "one"}, {"a/album/sub/", ""},
+                 {"a/album/sub/2.jpg", "two"}, {"b/", ""},
+                 {"b/album/", ""},     {"b/album/1.jpg", "keep"},
+                 {"b/album/3.jpg", "three"}};
+  ASSERT_TRUE(MakeTree(D, Expected));
   {
     TAnswers A({mrNoToAll});
     EXPECT_TRUE(ShellCopyOrMoveFile(nullptr, true, D.file("a/album"), D.file("b")));
@@ -225,38 +348,51 @@
     // b/album asks nothing of its own.
     EXPECT_EQ(A.Asked.size(), 1);
   }
-  EXPECT_EQ(ReadFile(D.file("b/album/1.jpg")), "keep");
-  EXPECT_EQ(ReadFile(D.file("b/album/sub/2.jpg")), "two");
-  EXPECT_EQ(ReadFile(D.file("b/album/3.jpg")), "three");
-  EXPECT_EQ(ReadFile(D.file("a/album/1.jpg")), "one"); // kept, so its folder stays
-  // Its only file was moved, so the emptied subfolder is removed from the source.
-  EXPECT_FALSE(QFileInfo::exists(D.file("a/album/sub")));
+  // The declined a/album/1.jpg is kept, so its folder stays. The only file of sub was moved, so the
+  // emptied subfolder is removed from the source.
+  Expected.erase("a/album/sub/");
+  Expected.erase("a/album/sub/2.jpg");
+  Expected["b/album/sub/"] = "";
+  Expected["b/album/sub/2.jpg"] = "two";
+  EXPECT_EQ(Snapshot(D), Expected);
+
+  const struct {
+    const char *What;
+    QStringList From, To;
+    int Operation;
+  } Refused[] = {
+      {"a folder into its own subfolder", {D.file("b")}, {D.file("b/album")}, FO_COPY},
+      {"a missing source", {D.file("missing.jpg")}, {D.file("b")}, FO_MOVE},
+      {"a rename to a taken name", {D.file("b/album/3.jpg")}, {"1.jpg"}, FO_RENAME},
+  };
+  for (const auto &R : Refused) {
+    SCOPED_TRACE(R.What);
+    TAnswers A;
+    bool Aborted = false;
+    EXPECT_FALSE(ShellFileOperation(nullptr, R.From, R.To, Aborted, FOF_SILENT, R.Operation));
+    // One message each, and an error: the rename to a taken name does not offer to replace the
+    // file.
+    EXPECT_EQ(A.Types, std::vector<TMsgDlgType>(1, mtError));
+    // A refused operation leaves the disk as it was.
+    EXPECT_EQ(Snapshot(D), Expected);
+  }
 
   TAnswers A;
   bool Aborted = false;
-  // Three refusals follow: a folder copied into its own subfolder, a missing source, and a rename
-  // to a name already taken. Each must return false and show one message.
-  EXPECT_FALSE(ShellFileOperation(nullptr, {D.file("b")}, {D.file("b/album")}, Aborted, FOF_SILENT, FO_COPY));
-  EXPECT_FALSE(
-      ShellFileOperation(nullptr, {D.file("missing.jpg")}, {D.file("b")}, Aborted, FOF_SILENT, FO_MOVE));
-  EXPECT_FALSE(QFileInfo::exists(D.file("b/missing.jpg")));
-  EXPECT_FALSE(
-      ShellFileOperation(nullptr, {D.file("b/album/3.jpg")}, {"1.jpg"}, Aborted, FOF_SILENT, FO_RENAME));
-  EXPECT_EQ(ReadFile(D.file("b/album/1.jpg")), "keep");
-  EXPECT_EQ(A.Asked.size(), 3);
-  // Errors only: the rename to a taken name does not offer to replace the file.
-  EXPECT_EQ(A.Types, std::vector<TMsgDlgType>(3, mtError));
   // The target of a rename is a bare name, taken within the folder of the source: 3.jpg becomes
   // b/album/4.jpg.
   EXPECT_TRUE(
       ShellFileOperation(nullptr, {D.file("b/album/3.jpg")}, {"4.jpg"}, Aborted, FOF_SILENT, FO_RENAME));
-  EXPECT_EQ(ReadFile(D.file("b/album/4.jpg")), "three");
+  EXPECT_TRUE(A.Asked.isEmpty());
+  Expected.erase("b/album/3.jpg");
+  Expected["b/album/4.jpg"] = "three";
+  EXPECT_EQ(Snapshot(D), Expected);
 }
 
 TEST(ShellFileOps, SeveralSourcesIntoNewFolder) {
   TempDir D;
-  ASSERT_TRUE(WriteFile(D.file("x.jpg"), "x"));
-  ASSERT_TRUE(WriteFile(D.file("y.jpg"), "y"));
+  TTree Expected{{"x.jpg", "x"}, {"y.jpg", "y"}};
+  ASSERT_TRUE(MakeTree(D, Expected));
   bool Aborted = false;
   {
     // The target folder does not exist, so the question is whether to create it. No aborts the
@@ -265,19 +401,22 @@
     EXPECT_FALSE(ShellFileOperation(nullptr, {D.file("x.jpg"), D.file("y.jpg")}, {D.file("out")}, Aborted,
                                     FOF_SILENT, FO_COPY));
     EXPECT_TRUE(Aborted);
-    EXPECT_FALSE(QFileInfo::exists(D.file("out")));
+    EXPECT_EQ(Snapshot(D), Expected);
   }
   // With FOF_NOCONFIRMMKDIR the missing folder is created without that question.
   EXPECT_TRUE(ShellFileOperation(nullptr, {D.file("x.jpg"), D.file("y.jpg")}, {D.file("out")}, Aborted,
                                  FOF_SILENT | FOF_NOCONFIRMMKDIR, FO_MOVE));
-  EXPECT_EQ(ReadFile(D.file("out/y.jpg")), "y");
-  EXPECT_FALSE(QFileInfo::exists(D.file("x.jpg")));
+  // Both files moved: each is in the new folder and neither is left in its old place.
+  Expected = TTree{{"out/", ""}, {"out/x.jpg", "x"}, {"out/y.jpg", "y"}};
+  EXPECT_EQ(Snapshot(D), Expected);
   // With FOF_MULTIDESTFILES sources and targets pair up by position: out/x.jpg goes to p.jpg and
-  // out/y.jpg to q.jpg, so q.jpg must hold "y".
+  // out/y.jpg to q.jpg, so p.jpg must hold "x" and q.jpg "y".
   EXPECT_TRUE(ShellFileOperation(nullptr, {D.file("out/x.jpg"), D.file("out/y.jpg")},
                                  {D.file("p.jpg"), D.file("q.jpg")}, Aborted, FOF_SILENT | FOF_MULTIDESTFILES,
                                  FO_COPY));
-  EXPECT_EQ(ReadFile(D.file("q.jpg")), "y");
+  Expected["p.jpg"] = "x";
+  Expected["q.jpg"] = "y";
+  EXPECT_EQ(Snapshot(D), Expected);
 }
 
 TEST(ShellFileOps, UnavailableTrashAsksBeforeDeletingForGood) {
@@ -333,9 +472,8 @@
   // A folder, then files, copied into that folder: the folder cannot go into itself, the
   // files after it still arrive, and one message names what was not copied and why.
   TempDir D;
-  ASSERT_TRUE(WriteFile(D.file("zz_dir/in.jpg"), "in"));
-  ASSERT_TRUE(WriteFile(D.file("a.jpg"), "a"));
-  ASSERT_TRUE(WriteFile(D.file("b.jpg"), "b"));
+  TTree Expected{{"a.jpg", "a"}, {"b.jpg", "b"}, {"zz_dir/", ""}, {"zz_dir/in.jpg", "in"}};
+  ASSERT_TRUE(MakeTree(D, Expected));
   TAnswers A;
   bool Aborted = false;
   // The folder that fails stands between the two files: b.jpg shows that the work went on after
@@ -344,9 +482,11 @@
                                   Aborted, FOF_SILENT, FO_COPY));
   // A failed item is not a cancel by the user, so the result is false while Aborted stays false.
   EXPECT_FALSE(Aborted);
-  EXPECT_EQ(ReadFile(D.file("zz_dir/a.jpg")), "a");
-  EXPECT_EQ(ReadFile(D.file("zz_dir/b.jpg")), "b");
-  EXPECT_FALSE(QFileInfo::exists(D.file("zz_dir/zz_dir")));
+  // The two files are all that is new: no zz_dir/zz_dir, not even an empty one, and the sources
+  // stay.
+  Expected["zz_dir/a.jpg"] = "a";
+  Expected["zz_dir/b.jpg"] = "b";
+  EXPECT_EQ(Snapshot(D), Expected);
   ASSERT_EQ(A.Asked.size(), 1);
   EXPECT_TRUE(A.Asked[0].contains("1 of the 3 items was not copied")) << A.Asked[0].toStdString();
   EXPECT_TRUE(A.Asked[0].contains("into itself")) << A.Asked[0].toStdString();
